The password change screen always masks its three fields. When the confirm button answers 两次密码不一致 or complains about the 6 to 14 character rule, the member cannot see which field holds the slip and has to retype blind. Please give the screen one control below the rows that shows what was typed in all three fields and masks it again. The fields start masked as today. A refused confirm leaves the chosen state alone, and passwords on show are masked again when the change is sent. Checks, messages and what is sent stay as they are.

Each row in viewDidLoad is built with style.secret set to true, and nothing in that loop offers a way to read the text afterwards. That is fine until a check in rightButotn refuses the input. The mismatch refusal only says that field(12) differs from newPass, and the rule refusal only says that the password must be 6 to 14 digits or letters. Both ask the member to find a mistake in text that is masked.

Take "abc123" as the new password and "abc132" as the repetition. Today confirm shows 两次密码不一致, and the two fields display six identical mask characters each, so the only remedy is to clear both and type again. With the control, the member taps 显示密码, reads "abc123" above "abc132", corrects the last two characters and confirms again. The warning itself is the same in both cases.

A stray blank is the second case that matters. "abc 12" is six characters long but fails isValidatePassword, because a blank is neither a digit nor a letter. Under the mask it looks like a valid length, so the message seems wrong. Once the text is readable, the gap in the middle is plain.

I want one control for the whole screen and not one per row. The mismatch can only be judged by comparing the second and third fields, so they have to be readable together, and one tap does that. A control inside each box would also have to share the width with the field, and the row builder takes no such option in BoxedRowStyle. A checkable QPushButton under the rows needs nothing from the row builder. The boxes start at 20 + 59 * i, so 20 + 59 * 3 is where a fourth row would begin. On a screen 320 points wide the button gets the frame (200, 197, 100, 30), and its right edge lines up with the boxes, which are W - 40 wide from x = 20.

The masking is a matter of the echo mode of QLineEdit, so switching means calling setEchoMode on the fields tagged 10, 11 and 12. That leaves the text alone, so the confirm handler reads the same values either way. For masking again I do not want to assume which mode the row builder picks for a secret row. I read echoMode() from the first field once the rows exist and restore that value later. All three rows are built with the same style.secret, so one value serves them all.

There is a side effect to handle. QLineEdit adjusts its input method hints along with the echo mode, and in the Normal mode it drops the ones against automatic capitals, predictive text and storing what is typed. On a phone keyboard that could turn "abc123" into "Abc123" while the member is editing the visible text, which would create the very mistakes that the control is meant to reveal. So the helper puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after every switch. It combines them with the hints already present, so any other hint that setEchoMode leaves in place survives.

The button also should not take the focus from the field being edited, so its focus policy is Qt::NoFocus. The base screen has a tap that closes the keyboard, and it probably fires for a tap on this button as well. I accept that, because the member can tap back into the field, but it still has to be checked that the tap does not swallow the click.

On confirm the two outcomes differ. After a refusal the member still has to correct something, so the early return leaves the fields in whatever state they are in. When the checks pass, the editing is over, and readable passwords have no use while the request runs and the answer is shown. So just before indefyPasswordwith I uncheck the button, and its toggled handler masks the fields and resets the caption. oldPass and newPass are copies taken earlier in rightButotn, so this cannot affect what is sent. If the button is already unchecked, setChecked(false) emits nothing.

rightButotn needs to reach the button, and the header should stay as it is. I therefore give the button an object name and look it up with findChild under the content widget, with the name held in one constant so that the two uses cannot drift apart. The comment at the top of the file describes what the screen builds and what confirm does, so it has to mention the switch and the masking before sending.

A test should pin down that the three fields start in their masked echo mode with the caption 显示密码. After one click all three should report QLineEdit::Normal with their text intact, the caption should read 隐藏密码, and the three hints should be set. A second click should restore the first echo mode. With the passwords shown, "abc123" against "abc132" should warn and leave them shown, while a valid confirm should mask them and send the same old and new password as before.

@@ -1,7 +1,8 @@
 /*
- * Builds three secret boxed rows for the old, new and repeated password, tagged 10 to 12, plus a
- * confirm bar button. Confirm runs the local checks in order and stops at the first refusal, or
- * otherwise sends the member id with the old and new password. On an ok reply the new password is
+ * Builds three secret boxed rows for the old, new and repeated password, tagged 10 to 12, a switch
+ * below them that shows or masks what was typed, and a confirm bar button. Confirm runs the local
+ * checks in order and stops at the first refusal, or otherwise masks the passwords again and sends
+ * the member id with the old and new password. On an ok reply the new password is
  * remembered locally, a toast shows, and the stack pops to its root.
  */
 #include "IndefyPassWordViewController.h"
@@ -18,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Object name of the switch below the rows; rightButotn() finds it by this name.
+const char *const kShowToggleName = "showPasswordButton";
+
+// Shows the field's text, or masks it again with the echo mode its row was built with.
+void setPasswordShown(QLineEdit *field, bool shown, QLineEdit::EchoMode maskedMode)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+    // QLineEdit drops these hints in the Normal mode, but the text is still a password: the
+    // keyboard must not capitalise, complete or store it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 IndefyPassWordViewController::IndefyPassWordViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -44,6 +63,7 @@
         style.fieldFrame = QRect(38, 7, 200, 30);
         style.placeholder = placeholders[i];
         style.fontSize = 15;
+        // Masked to begin with; the switch below the rows changes that.
         style.secret = true;
         style.clearButton = false;
         QLineEdit *f =
@@ -53,6 +73,23 @@
         f->setProperty("tag", 10 + i);
         m_fields.append(f);
     }
+
+    // One switch for all three fields, so the new and the repeated password can be compared. It
+    // sits where a fourth row would begin, its right edge in line with the boxes.
+    QPushButton *toggle = new QPushButton(QStringLiteral("显示密码"), contentView()->contentWidget());
+    toggle->setObjectName(QLatin1String(kShowToggleName));
+    toggle->setGeometry(W - 120, 20 + 59 * 3, 100, 30);
+    toggle->setCheckable(true);
+    // The field being edited keeps the focus.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
+                                         " color: #666666; font-size: 13px; text-align: right; }"));
+    const QLineEdit::EchoMode maskedMode = field(10)->echoMode();
+    connect(toggle, &QPushButton::toggled, this, [this, toggle, maskedMode](bool shown) {
+        for (int tag = 10; tag <= 12; ++tag)
+            setPasswordShown(field(tag), shown, maskedMode);
+        toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
 }
 
 void IndefyPassWordViewController::rightButotn()
@@ -75,11 +112,16 @@
         refusal = QStringLiteral("密码必须是6到14位数字或字母");
     else if (field(12)->text() != newPass)
         refusal = QStringLiteral("两次密码不一致");
-    // One warning is shown and nothing is sent.
+    // One warning is shown and nothing is sent. Passwords on show stay so, for the member to
+    // see what to correct.
     if (!refusal.isEmpty()) {
         showWarning(refusal);
         return;
     }
+    // The editing is over: unchecking the switch masks the fields before the request goes out.
+    QWidget *content = contentView()->contentWidget();
+    if (QPushButton *toggle = content->findChild<QPushButton *>(QLatin1String(kShowToggleName)))
+        toggle->setChecked(false);
     indefyPasswordwith(CurrentMember::id(), oldPass, newPass);
 }
 
